The station menu is written out more than once in this code. The printed options carry their own digits and labels, the check at enemy stations repeats the bounds 1 and 8, and the dispatch names the services again. Nothing makes these agree, so a service added or renumbered in one place can be printed under one number and run under another, or be refused as invalid. Please describe the services once and let the menu, that check and the dispatch follow from it. The player must notice no difference: texts, numbers and answers stay as they are.

The station menu has eight options, and the present code spells them out in several independent forms. stationMenu prints them as string literals with the digit inside the text, such as "1) Station Emporium" and "8) Depart". The check for enemy stations writes the range again as `*choice < 1 || *choice > 8`. runStationService then lists the services a third time as cases on kEmporium, kBar, kCasino and the others.

These forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The constants in the header look like the authority on the numbers, but the printed digits do not come from them. If someone changed the value of kCasino, the dispatch would follow and the menu would still say "7) Casino". The compiler would accept that without a word.

Adding a service shows the same problem from the other side. With a ninth option, the printed list, the switch and the upper bound 8 all have to change. If the bound is forgotten, the mistake shows only at an enemy station, where the new number is called invalid instead of getting the line about the Earth Alliance. If the case is forgotten, the new number falls into `default` and opens the repair docks, which looks like a working service and is easy to overlook.

So I want one list with a row per option, holding the number, the label, whether an enemy station leaves the line out, and the function that runs the service. The services called in the switch all take a Game& alone, and their headers declare each of them as returning void, so a plain function pointer fits every row. departStation has the same shape and can be a row like the rest. The list can be constexpr, because the addresses of these functions are constant expressions.

The obvious alternative is askMenu from the shared prompts, which already has a Menu type with numbered options. It does not suit this menu. It replaces a number that is not offered by a default, and on a terminal it asks again. The station menu passes such a number on at an ordinary station, and the comment beside that code says so with 42 as its example. Moving to askMenu would therefore change what the player gets, which is exactly what must not happen here.

Printing becomes a loop over the list that writes the number, ") " and the label, each on its own line. Only the Field Office row is marked as left out at an enemy station, which matches the single `if (!enemy)` around that line now. The empty line and the ">" prompt after the options stay in stationMenu, because they belong to the question and not to any service. The numbers have one digit, so writing them as an int gives the same characters as the literals.

For the lookup I prefer a small search by number to indexing with the number minus one. Indexing needs its own bounds test, and that would bring back the kind of check I want to lose. The search returns a null pointer for a number without a row, and both users need precisely that answer. With eight rows and at most two lookups per typed answer, its cost is of no interest.

The enemy check needs care at number 5. The Field Office line is not printed at an enemy station, yet 5 lies between 1 and 8, so today it gets the sentence about the station being an enemy and not the invalid-choice message. The new test asks whether the number has a row at all, not whether its line was shown, so 5 keeps its sentence. A test against the printed lines would look natural and would be wrong.

The number 42 shows the other path. At an ordinary station stationMenu returns 42 unchanged, and the switch reaches `default`, runs repairDocks and returns true. Under the new code the search finds no row for 42, so repairDocks runs and the result is again true. At an enemy station 42 fails the range check now and finds no row afterwards. Both ways it prints the invalid-choice message and ends with 1, which is kEmporium.

Departure is the one service with a different result. For 8, the present case calls departStation and returns false, which is how the visit learns that it is over. The new dispatch runs the function of the row and returns whether its number differs from kDepart, so 8 still gives false and every other row gives true. I considered a flag in the row for this, but only one row would ever set it, and the constant says the same thing more directly.

The fallback to the Emporium is also written twice, once for an answer that is not a number and once at the end of the enemy branch. Both places store kEmporium in game.choices.menuChoice and return it. The enemy sentence itself speaks of "the first menu option", so I take the default from the first row of the list through one helper. That keeps the sentence true by construction, and the value is still 1 in both places.

One thing could still go wrong inside the list itself: a row with a duplicated or skipped number. The search would then find the first of two equal rows, and the menu would print a gap or a repeat. A static_assert that the rows are numbered from 1 upwards in order catches this at compile time. It also catches a renumbered constant whose row was not moved, and a list declared longer than its rows, since the missing rows would carry the number 0.

Nothing outside has to change. The signatures of stationMenu and runStationService stay, and so do the constants for the menu numbers. The game loop and most of the tests enter through visitStation, which keeps both of its overloads. The comment at the top describes how the visit alternates the two functions, and I extend it to say where the services are listed, because that is the first thing the next person adding one will look for.

The behaviour worth pinning in tests is the whole menu text at an ordinary station and at an enemy one, where the only difference in the options is the missing line "5) Earth Alliance Field Office". Beside that, the answers 5, 8, 42 and a word that is no number each deserve a case at an enemy station, and 42 one at an ordinary station. The existing station tests probably cover part of this already, which still has to be checked. Since the texts and results do not move, those tests should hold as they stand.

@@ -3,10 +3,14 @@
  * lasting station and hand its index to dockAt, which copies it into Current_Station and
  * alternates stationMenu with runStationService until Depart is chosen. Services change only the
  * copy during the visit, so departStation has to write it back under the index dockAt stored.
+ * The services are listed once, in kStationMenu: the printed menu, the check of an answer at an
+ * enemy station and the dispatch all read that list.
  */
 #include "stations/StationVisit.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "missions/MissionOffices.h"
 #include "context/Game.h"
@@ -23,6 +27,39 @@
 
 namespace {
 
+// One option of the station menu.
+struct StationService {
+    int number = 0;
+    std::string_view label;
+    bool leftOutAtEnemy = false;  // no line of its own at an enemy station
+    void (*run)(Game& game) = nullptr;
+};
+
+// Every option in the order it is printed. A new service needs its number in the header and a row
+// here.
+constexpr std::array<StationService, 8> kStationMenu{{
+    {kEmporium, "Station Emporium", false, stationEmporium},
+    {kRepairDocks, "Repair Docks", false, repairDocks},
+    {kBar, "Bar", false, bar},
+    {kBountyOffice, "Bounty Office", false, bountyOffice},
+    {kFieldOffice, "Earth Alliance Field Office", true, fieldOffice},
+    {kMedFacility, "E-Med Facility", false, eMedFacility},
+    {kCasino, "Casino", false, casino},
+    {kDepart, "Depart", false, departStation},
+}};
+
+constexpr bool numberedInOrder() {
+    int expected = 1;
+    for (const StationService& service : kStationMenu) {
+        if (service.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "the rows of kStationMenu must be numbered 1, 2, 3 and so on");
+
 // Compares the formatted text rather than the number, so a difference too small to show counts as
 // usual instead of being printed as 0.0% above. The sign is dropped for display and told by the
 // word: -5 becomes "below".
@@ -32,6 +69,31 @@
         return "Prices here are the usual ones.";
     }
     return "Prices here are " + shown + (percent > 0 ? " above" : " below") + " the usual.";
+}
+
+// The service with menu number `number`, or null when the menu has none. A service whose line is
+// left out at an enemy station is found there too.
+const StationService* findService(int number) {
+    for (const StationService& service : kStationMenu) {
+        if (service.number == number) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+void printServices(std::ostream& out, bool enemy) {
+    for (const StationService& service : kStationMenu) {
+        if (!enemy || !service.leftOutAtEnemy) {
+            out << service.number << ") " << service.label << '\n';
+        }
+    }
+}
+
+// Stores and returns the first option, which stands in for an answer that is not taken.
+int defaultToFirstService(Game& game) {
+    game.choices.menuChoice = kStationMenu.front().number;
+    return game.choices.menuChoice;
 }
 
 // Docks at the lasting station at `index` and runs the station menu until departure.
@@ -88,45 +150,37 @@
             << pricesAgainstUsual(percent) << '\n';
     }
     printMessage(game, 1);
-    out << "1) Station Emporium" << '\n' << "2) Repair Docks" << '\n' << "3) Bar" << '\n' << "4) Bounty Office" << '\n';
-    if (!enemy) {
-        out << "5) Earth Alliance Field Office" << '\n';
-    }
-    out << "6) E-Med Facility" << '\n' << "7) Casino" << '\n' << "8) Depart" << '\n' << '\n' << ">";
+    printServices(out, enemy);
+    out << '\n' << ">";
     const std::optional<int> choice = readChoice(game, game.choices.menuChoice);
     out << '\n';
     if (!choice) {
         printInvalidChoice(game);
-        game.choices.menuChoice = kEmporium;
-        return kEmporium;
+        return defaultToFirstService(game);
     }
     // Elsewhere a number outside the menu is passed on unchanged, so 42 ends at the repair docks.
     // At an enemy station 42 is reported as invalid and leads to the Emporium.
     if (!enemy || *choice == kDepart) {
         return *choice;
     }
-    if (*choice < 1 || *choice > 8) {
+    // The Field Office has no line here, but its number counts as known and gets the second text.
+    if (findService(*choice) == nullptr) {
         printInvalidChoice(game);
     } else {
         out << "This station is currently an enemy of the Earth Alliance.  Defaulting to the first menu option..."
             << '\n';
     }
-    game.choices.menuChoice = kEmporium;
-    return kEmporium;
+    return defaultToFirstService(game);
 }
 
 bool runStationService(Game& game, int choice) {
-    switch (choice) {
-        case kEmporium: stationEmporium(game); break;
-        case kBar: bar(game); break;
-        case kCasino: casino(game); break;
-        case kBountyOffice: bountyOffice(game); break;
-        case kFieldOffice: fieldOffice(game); break;
-        case kMedFacility: eMedFacility(game); break;
-        case kDepart: departStation(game); return false;
-        default: repairDocks(game); break;  // 2 and every number without a service
-    }
-    return true;
+    const StationService* service = findService(choice);
+    if (service == nullptr) {
+        repairDocks(game);  // every number without a service
+        return true;
+    }
+    service->run(game);
+    return service->number != kDepart;
 }
 
 void departStation(Game& game) {
